The kit composer tests start from one composed plain kit, and its stored list has a single component row. No stored plain kit with several components is ever opened, so a fault that only touches a later row could pass unseen. Please cover a plain kit made of 袜子 and T恤: opening it, saving it back, deleting one of its rows, following a component's rename, and refusing a later row that repeats another or has a bad quantity. Shops sell kits by these lists, so each row matters as much as the first. The composer itself must not change.

The fixture comment describes what every test in KitComposerTest starts from: two components, 袜子 without heads and T恤 with heads, and four kits. K01 is the only plain kit with a composition, and the comment says it has one row. K02 and K04 are matrix kits with nothing composed, and K03 is plain and empty. Any test that opens a stored plain list therefore sees exactly one component, and that component is the one without heads.

That is a narrow base for the kit window. A stored list joins its component rows with "^", and each row carries a code, a row index, a column index, a quantity and the column choices. With one row, nothing shows that the second row is split off correctly, that its indexes turn back into 红 and M, or that its quantity stays with its own component. K01 also holds 综合 in both index places, so a numeric index is never read back from a stored plain kit.

The remedy I choose is a fifth kit in the fixture, K05, with the list "A01*综合*综合*2*综合^C01*1*2*3*S!M! ". Its first row is the same shape as K01's. Its second row names T恤 by row index 1 and column index 2, which the heads "红!黄&1!2" and the first content row "S!M! " resolve to 红 and M. I keep the text in one constant, kTwoRowList, because several tests compare the stored field with it and a typing slip in one copy would be hard to spot.

I could instead build the two rows in each test through AddKitComponent and the choices. That exercises picking rather than opening, and it takes a good number of steps before the interesting check begins. Giving K01 a second row would be shorter still, but K01's one-row text is compared literally in many checks, and the one-row case deserves to stay. A separate kit leaves those expectations alone.

K05 goes in through AddGoods, as K01 does, and not through AddCraftedGoods. The crafted route is for records no editor writes, and a plain kit with two components is an ordinary one. It is placed after K04, so the records before it keep their numbers. C01 already exists by then, so the component that the list names is in the table.

A new kit has two direct consequences. The test of the kit list expects five grid rows, the header and four kits, and loops over four codes; these become six rows and five codes. The test of a kit deleted by another window asserts six goods records before it goes to record 2; the count becomes seven, while K01 is still record 2. ListComponents filters kits out, so the picker's rows 1 and 2 remain A01 and C01.

The first new test opens K05 and reads both rows column by column. For example, the quantity column must give "2" and "3", the row item "综合" and "红", the column item "综合" and "M", and the column index "综合" and "2". Saving without touching anything must say "保存成功！" and leave K05 equal to kTwoRowList. With K01 alone, the same round trip only proves that "A01*综合*综合*2*综合" comes back, which says nothing about a second piece. The test then opens K01 and expects one row, so a row left over from the longer kit would show.

Deletion needs two rows to mean anything beyond emptying a kit. I delete row 2 first, check that A01 is the row left, and confirm that the stored text is still the full list, since deleting in the grid is not a save. After opening the kit again I delete row 1, so C01 moves up to row 1. Saving must then store "C01*1*2*3*S!M! ". This pins that the indexes and the quantity travel with their row.

The rename test already checks that K01 follows A01 to A09. With K05 present, the same rename should give "A09*综合*综合*2*综合^C01*1*2*3*S!M! ", with the C01 piece untouched. The later rename of C01 to C09 then reaches a code that is not the first in the list, and K05 should read "A09*综合*综合*2*综合^C09*1*2*3*S!M! ". Goods codes held by kits are declared as key holders and follow in the same change, so both texts follow from that contract. A rewrite that only handled the first piece would fail the second check.

Repeats need care, because there are two separate rules. A choice that completes a repeating row removes that row and says "商品重复". A save instead refuses the list, names both rows and leaves the grid as it is. To reach the save's rule for a plain kit, I load three pieces into the empty K03, the last naming T恤 红 M again with quantity 1. The save must say "商品重复：第3行与第2行是同一商品的同一规格，请删除其中一行后再保存", put the cursor on row 3 and leave K03 empty. After row 3 is deleted, the save stores kTwoRowList.

I use K03 for that case, and not K05, because its grid is empty when it is opened. The contract of LoadKitComponents speaks of one row per piece and does not say what happens to rows already in the grid. Starting from an empty kit keeps the test off that question.

CheckKitDuplicate is public and is the check an edited quantity runs. I call it directly with three T恤 rows: 红 S, 红 M, and 红 S again. Row 2 shares the code and the row index with row 1 but not the column index, so it must give no message and all three rows must stay. Row 3 matches row 1 on all three values, so it must give "商品重复" and be removed. The quantity left in row 1 must be "1", not the "5" of the row that went.

The last new test is about refused quantities on row 2 while row 1 has a good one. An empty cell must give "表中数据填列不完整，不能添加", "-1" must give "数量：不能为负数，请重新输入", and "3件" must give "数量：数量格式错误，请重新输入". In each case K05 must stay kTwoRowList, so the valid "4" typed in row 1 is not written on its own. "3件" comes last, so the cursor check after the loop, row 2 and the quantity column, belongs to a figure that was refused for its format. Correcting the cell to "5" must then store both new quantities together.

I leave some details out on purpose. The icon of a repeat's message and the wording of the 数据 cell for a composed kit are not settled by anything I can rely on, so I do not assert them. Everything the tests expect comes from the composer's stated contract or from checks of the same kind on one row. Two risks remain to be checked when the tests run. One is the fixture helper that stores K05's composition, which probably handles a list of two pieces as it handles K01's. The other is the items shown for a stored numeric index, which should be the ones the picker offers.

@@ -20,10 +20,12 @@
 
 constexpr char kKitFlags[] = "0|0|0|0|0|0|0|1";
 constexpr char kMatrixKitFlags[] = "2|0|0|0|0|0|0|1";
+// K05's composition: two 袜子 and three T恤 红 M.
+constexpr char kTwoRowList[] = "A01*综合*综合*2*综合^C01*1*2*3*S!M! ";
 
 // Components 袜子 (no heads) and T恤 (红 S/M, 黄 M); kits K01 (plain, one row), K02 (matrix 红
-// and 黄 by positions 1 and 2, nothing composed), K03 (plain, empty) and K04 (matrix, no
-// composition at all, as another build's editor saved it).
+// and 黄 by positions 1 and 2, nothing composed), K03 (plain, empty), K04 (matrix, no
+// composition at all, as another build's editor saved it) and K05 (plain, two rows).
 class KitComposerTest : public goods_test::GoodsFixture {
  protected:
   KitComposerTest() {
@@ -49,6 +51,10 @@
     AddGoods({{"商品编号", "K03"}, {"商品名称", "套装三"}, {"扩展方式", kKitFlags}});
     AddCraftedGoods(
         {{"商品编号", "K04"}, {"商品名称", "套装四"}, {"扩展方式", kMatrixKitFlags}, {"表头", "红&1"}});
+    AddGoods({{"商品编号", "K05"},
+              {"商品名称", "套装五"},
+              {"扩展方式", kKitFlags},
+              {"合计数量", kTwoRowList}});
     goods.GoodsModuleEntry(99, 0);
     composer.InitGrids();
     EXPECT_TRUE(composer.LoadKitList());
@@ -94,9 +100,9 @@
 };
 
 TEST_F(KitComposerTest, ListsEveryKitInTableOrderAndNothingElse) {
-  ASSERT_EQ(rt::GridRowCount(grids.list), 5);
-  const char* codes[] = {"K01", "K02", "K03", "K04"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rt::GridCellText(grids.list, i + 1, lc::kCode), codes[i]);
+  ASSERT_EQ(rt::GridRowCount(grids.list), 6);
+  const char* codes[] = {"K01", "K02", "K03", "K04", "K05"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rt::GridCellText(grids.list, i + 1, lc::kCode), codes[i]);
   EXPECT_FALSE(rt::GridCellTicked(grids.list, 1, lc::kRange));
   EXPECT_TRUE(rt::GridCellTicked(grids.list, 2, lc::kRange));
   EXPECT_EQ(rt::GridCellText(grids.list, 2, lc::kRowItems), "红!黄");
@@ -115,6 +121,51 @@
   const KitMessage message = composer.SaveKitList();
   EXPECT_EQ(message.text, "保存成功！");
   EXPECT_EQ(Stored("K01"), "A01*综合*综合*2*综合");
+}
+
+// Each component of a longer list has its own row, its items read back from the stored indexes.
+TEST_F(KitComposerTest, APlainKitOfSeveralRowsOpensAndSavesBackUnchanged) {
+  composer.OpenKit(ListRowOf("K05"));
+  EXPECT_EQ(composer.OpenKitCode(), "K05");
+  EXPECT_FALSE(composer.OpenKitIsMatrix());
+  ASSERT_EQ(EditRows(), 2);
+  struct Case {
+    int column;
+    const char* first;
+    const char* second;
+  } cases[] = {{ec::kCode, "A01", "C01"},
+               {ec::kName, "袜子", "T恤"},
+               {ec::kRowItem, "综合", "红"},
+               {ec::kColumnItem, "综合", "M"},
+               {ec::kQuantity, "2", "3"},
+               {ec::kRowIndex, "综合", "1"},
+               {ec::kColumnIndex, "综合", "2"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(1, c.column), c.first) << "column " << c.column;
+    EXPECT_EQ(Edit(2, c.column), c.second) << "column " << c.column;
+  }
+  EXPECT_EQ(composer.SaveKitList().text, "保存成功！");
+  EXPECT_EQ(Stored("K05"), kTwoRowList);
+
+  // A shorter kit opened next keeps no row of the longer one.
+  composer.OpenKit(ListRowOf("K01"));
+  ASSERT_EQ(EditRows(), 1);
+  EXPECT_EQ(Edit(1, ec::kCode), "A01");
+}
+
+TEST_F(KitComposerTest, ADeletedRowLeavesTheOtherComponentAsItWas) {
+  composer.OpenKit(ListRowOf("K05"));
+  composer.DeleteKitRow(2);
+  ASSERT_EQ(EditRows(), 1);
+  EXPECT_EQ(Edit(1, ec::kCode), "A01");
+  EXPECT_EQ(Stored("K05"), kTwoRowList) << "nothing is written before the save";
+  composer.OpenKit(ListRowOf("K05"));
+  ASSERT_EQ(EditRows(), 2);
+  composer.DeleteKitRow(1);
+  ASSERT_EQ(EditRows(), 1);
+  EXPECT_EQ(Edit(1, ec::kCode), "C01");
+  EXPECT_EQ(composer.SaveKitList().text, "保存成功！");
+  EXPECT_EQ(Stored("K05"), "C01*1*2*3*S!M! ");
 }
 
 // The kit window read its components when the kit was opened: a component renamed meanwhile in
@@ -143,6 +194,7 @@
   ASSERT_EQ(Edit(1, ec::kCode), "A01");
   rename("A01", "A09");
   ASSERT_EQ(Stored("K01"), "A09*综合*综合*2*综合") << "the stored kit follows the rename";
+  EXPECT_EQ(Stored("K05"), "A09*综合*综合*2*综合^C01*1*2*3*S!M! ") << "only the renamed component";
   EXPECT_EQ(composer.SaveKitList().text, gone);
   EXPECT_EQ(Stored("K01"), "A09*综合*综合*2*综合") << "the old code is written back";
   composer.OpenKit(ListRowOf("K01"));
@@ -160,6 +212,7 @@
   rt::GridSetCellText(grids.edit, 1, ec::kQuantity, "1");
   ASSERT_EQ(composer.ComposeKitCell(1, 1).text, "");
   rename("C01", "C09");
+  EXPECT_EQ(Stored("K05"), "A09*综合*综合*2*综合^C09*1*2*3*S!M! ") << "a component after the first";
   EXPECT_EQ(composer.SaveKitMatrix().text,
             "组件“C01”已改号或删除，套件不能保存\n请在套餐列表中重新打开该套件后再修改");
   EXPECT_EQ(Stored("K02"), "!! &!! &!! ");
@@ -240,6 +293,58 @@
   EXPECT_EQ(rt::GridCursorRow(grids.edit), 1);
 }
 
+// 保存 of a plain kit refuses a component on two rows, however it came there: the later row gets
+// the cursor, and the list without it saves.
+TEST_F(KitComposerTest, APlainKitsListTakesNoComponentTwice) {
+  composer.OpenKit(ListRowOf("K03"));
+  composer.LoadKitComponents(std::string(kTwoRowList) + "^C01*1*2*1*S!M! ");
+  ASSERT_EQ(EditRows(), 3);
+  EXPECT_EQ(composer.SaveKitList().text,
+            "商品重复：第3行与第2行是同一商品的同一规格，请删除其中一行后再保存");
+  EXPECT_EQ(rt::GridCursorRow(grids.edit), 3);
+  EXPECT_EQ(EditRows(), 3);
+  EXPECT_EQ(Stored("K03"), "");
+  composer.DeleteKitRow(3);
+  EXPECT_EQ(composer.SaveKitList().text, "保存成功！");
+  EXPECT_EQ(Stored("K03"), kTwoRowList);
+}
+
+// The check an edited quantity runs: another size of the same colour is no repeat.
+TEST_F(KitComposerTest, ACheckedRowIsRemovedOnlyWhenItRepeatsAnother) {
+  composer.OpenKit(ListRowOf("K03"));
+  composer.LoadKitComponents("C01*1*1*1*S!M! ^C01*1*2*1*S!M! ^C01*1*1*5*S!M! ");
+  ASSERT_EQ(EditRows(), 3);
+  EXPECT_TRUE(composer.CheckKitDuplicate(2, ec::kQuantity).empty());
+  EXPECT_EQ(EditRows(), 3);
+  EXPECT_EQ(composer.CheckKitDuplicate(3, ec::kQuantity).text, "商品重复");
+  ASSERT_EQ(EditRows(), 2);
+  EXPECT_EQ(Edit(1, ec::kQuantity), "1");
+  EXPECT_EQ(Edit(2, ec::kColumnIndex), "2");
+}
+
+// A save checks the rows after the first too, and writes none of them while one is refused.
+TEST_F(KitComposerTest, AQuantityRefusedOnALaterRowKeepsTheWholeKit) {
+  struct Case {
+    const char* typed;
+    const char* refusal;
+  } cases[] = {{"", "表中数据填列不完整，不能添加"},
+               {"-1", "数量：不能为负数，请重新输入"},
+               {"3件", "数量：数量格式错误，请重新输入"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    composer.OpenKit(ListRowOf("K05"));
+    rt::GridSetCellText(grids.edit, 1, ec::kQuantity, "4");
+    rt::GridSetCellText(grids.edit, 2, ec::kQuantity, c.typed);
+    EXPECT_EQ(composer.SaveKitList().text, c.refusal);
+    EXPECT_EQ(Stored("K05"), kTwoRowList);
+  }
+  EXPECT_EQ(rt::GridCursorRow(grids.edit), 2);
+  EXPECT_EQ(rt::GridCursorColumn(grids.edit), ec::kQuantity);
+  rt::GridSetCellText(grids.edit, 2, ec::kQuantity, "5");
+  EXPECT_EQ(composer.SaveKitList().text, "保存成功！");
+  EXPECT_EQ(Stored("K05"), "A01*综合*综合*4*综合^C01*1*2*5*S!M! ");
+}
+
 TEST_F(KitComposerTest, TheWheelStepsWholeQuantitiesNeverBelowZero) {
   composer.OpenKit(ListRowOf("K01"));
   struct Case {
@@ -332,7 +437,7 @@
   composer.OpenKit(ListRowOf("K01"));
   // Another window deleted K01 meanwhile.
   rt::TableFile* table = goods.CurrentTable(goods.TableSet().goods);
-  ASSERT_EQ(table->RecordCount(), 6);
+  ASSERT_EQ(table->RecordCount(), 7);
   ASSERT_TRUE(table->Goto(2));
   ASSERT_TRUE(table->MarkDeleted());
   ASSERT_TRUE(table->Purge());
